The replay tool tests mostly count what the tool writes and seldom look at the content. Two empty outputs would pass as the same on every run, state lines could carry wrong frame numbers, and a second run with --frames could append anything of the right length. No test compares a script given by name with the same script on standard input, a repeat count with the frames written out, or --frames and --state together with each alone. Please make the tests pin these down, so that a replay recording can be trusted as a reference.

These tests run the replay tool as a program and look at the files it leaves behind. The state file and the raw frames are what anyone would compare between two builds, so their content is the real product. The present checks mostly establish that the right amount of output exists. I want them to establish that it is the right output.

The clearest weakness is in OutputIsTheSameOnEveryRun. It runs the script twice, checks the status, and then compares a.raw with b.raw and a.jsonl with b.jsonl. Nothing there says how long the files should be. If the tool exited with status 0 and left all four files empty, both comparisons would hold. The script has two lines of @10, so the right answer is 20 frames, which is 1280000 bytes of raw frames and 20 state lines.

The state check in WritesFramesPngAndStateLines has a similar hole. It counts three line ends and then searches the whole text for a line of frame 2 at cell 2, 2. Suppose a fault made the tool number the three lines 2, 2, 2. The count is still 3 and the search still succeeds, so the present lines pass. With a check on each line, the first one has to begin with {"frame":0, and it fails at once.

The same test covers appending by size alone. After the second run the file has to be 384000 bytes, which does rule out a truncating open. It does not rule out a second run that adds 192000 zero bytes. Both runs play the same script from the start, and the outputs are already expected to be the same on every run, so the file should be the first run's bytes twice over. Reading the file before the second run and comparing with that text doubled says exactly this. The size check stays, because it gives a clearer message when the length is wrong.

For the PNG files, the comment promises 00000 to 00002, but only 00002 and the absence of 00003 are checked. Looking for all three names is cheap and makes the check match the comment. I do not compare PNG bytes between runs, since nothing in these lines says that the encoder's output is meant to be fixed.

The numbering rule applies to any state file, so I put it in one helper, checkedState, which takes the path and the expected number of frames. It counts line ends, as the present tests do, and then walks the lines and compares the start of each one with its index. It returns the text, so a test can go on to search for its own fields. The alternative is to repeat the loop in each test, and then the rule would soon be checked in some places and forgotten in others.

The single-frame cases gain from the helper as well. EmptyScriptRunsOneFrame keeps its count of 1 and now also requires that the line belongs to frame 0. In the mouse test, the first run gets the same treatment. I leave the second run there as it is, because it writes to the same state path. The check would then depend on whether --state replaces or extends an existing file, and these lines do not settle that question.

Several cases need a run that keeps both outputs, so recordRun does this once. It takes a path stem, whatever ends the command line, and the frame count, and it checks the status, the raw size and the state lines before it returns. Because it returns a value, it has to use EXPECT_EQ for the status where the old loop used ASSERT_EQ. A failed run still fails the test and still shows the tool's standard error. Each call needs its own stem, since --frames appends and a shared name would mix the recordings.

Comparing two recordings goes through expectSameOutputs. The state text is compared with EXPECT_EQ, because a differing line is useful to read. The frames are compared with EXPECT_TRUE on the equality, so that a mismatch does not print more than a megabyte of raw bytes. The strictness is the same, and the message names the run that differs.

With those pieces, the missing comparisons are short. The first plays one script by name, then by redirection with no name, then as "-" with the same redirection. All three ways of giving a script are documented behaviour, yet no test puts them side by side. The script opens with a comment line and gives 6 frames, so a source that handled the comment differently would show up in the count or in the content.

The second comparison is between a repeat count and the frames it stands for. @3 followed by @2 gives 5 frames, and so do five plain lines with the same keys. The state check also shows that numbering runs on across script lines: the first frame of the second line has to be 3, not 0. I keep the mouse at rest in this script, because these lines do not say whether a counted line repeats its movement in every frame, and a test should not invent the answer.

The third comparison records --frames and --state together and then asks for each on its own. Writing one output should not influence the engine or the other output. If the tool ever did extra work on the frame buffer only when the state was wanted, or the reverse, this is where it would appear. The script holds two keys for 5 frames, so the content has a chance to change from frame to frame.

I considered checking more fields, such as frameMs being 20 on every line of the walking script. That is probably true, but the only value these tests establish is 0 for the empty script, and the first frame of a run could well be a special case. Comparing runs with each other gives strong coverage without guessing at absolute values. The fields that are already searched for stay as they are.

On the includes, std::count and std::filesystem are already used here, while the file itself includes only <fstream> from the standard library. The new code also needs std::istringstream, so I name <algorithm>, <filesystem>, <sstream> and <string> directly and stop relying on what other headers bring in. The cost at run time is a handful of extra runs of at most 6 frames each, which should be small beside the 20-frame runs that are there today.

@@ -1,7 +1,11 @@
 // cellview-replay as a program: options, outputs and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -16,6 +20,44 @@
 // pipe a script in. Without a script name the tool reads standard input.
 std::string replay(const std::string& arguments) {
     return std::string(CELLVIEW_REPLAY_TOOL) + " --data " + testing::defaultDataFolder().string() + " " + arguments;
+}
+
+// Reads a --state file that holds `count` frames. Every such file has one line per frame, and the
+// lines are numbered from 0 in order.
+std::string checkedState(const std::filesystem::path& path, std::size_t count) {
+    const std::string text = readTextFile(path);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), count) << path.string();
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t frame = 0; std::getline(lines, line); ++frame) {
+        EXPECT_EQ(line.rfind("{\"frame\":" + std::to_string(frame) + ",", 0), 0u) << path.string() << ": " << line;
+    }
+    return text;
+}
+
+// What one run writes to --frames and to --state.
+struct Outputs {
+    std::string frames;
+    std::string state;
+};
+
+// Runs a script of `count` frames and keeps both outputs, in files that start with `stem`. The
+// source ends the command line: a script name, "-" or a redirection.
+Outputs recordRun(const std::filesystem::path& stem, const std::string& source, std::size_t count) {
+    const std::filesystem::path frames = stem.string() + ".raw";
+    const std::filesystem::path state = stem.string() + ".jsonl";
+    const auto result =
+        runCommand(replay("--frames " + frames.string() + " --state " + state.string() + " " + source));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Outputs outputs{readTextFile(frames), checkedState(state, count)};
+    EXPECT_EQ(outputs.frames.size(), count * 64000u) << frames.string();
+    return outputs;
+}
+
+// The frames are raw bytes, so a mismatch names the run and does not print them.
+void expectSameOutputs(const Outputs& actual, const Outputs& expected, const std::string& run) {
+    EXPECT_TRUE(actual.frames == expected.frames) << run;
+    EXPECT_EQ(actual.state, expected.state) << run;
 }
 
 TEST(ReplayTool, WritesFramesPngAndStateLines) {
@@ -32,15 +74,19 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(std::filesystem::file_size(frames), 3u * 64000u);
     // Frames are numbered from 0, so @3 gives 00000 to 00002 and no 00003.
-    EXPECT_TRUE(std::filesystem::exists(out.path() / "png" / "new" / "frame_00002.png"));
+    for (const char* name : {"frame_00000.png", "frame_00001.png", "frame_00002.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(out.path() / "png" / "new" / name)) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(out.path() / "png" / "new" / "frame_00003.png"));
-    const std::string lines = readTextFile(state);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+    const std::string lines = checkedState(state, 3);
     EXPECT_NE(lines.find("{\"frame\":2,\"cellX\":2,\"cellY\":2,\"posX\":"), std::string::npos);
     // --frames appends.
+    const std::string firstRun = readTextFile(frames);
     ASSERT_EQ(runCommand(replay("--frames " + frames.string() + " " + script.string())).status, 0);
     // Three more frames of 64000 bytes follow the first three; a truncating open would leave 3.
     EXPECT_EQ(std::filesystem::file_size(frames), 6u * 64000u);
+    // The second run plays the same script from the start, so it adds the same three frames.
+    EXPECT_TRUE(readTextFile(frames) == firstRun + firstRun);
 }
 
 // Each run gets its own pair of files. As --frames appends, a shared name would mix the two
@@ -49,21 +95,17 @@
     ScratchFolder out;
     const auto script = out.path() / "s.txt";
     std::ofstream(script) << "@10 20 7 -3 1 17,30\n@10 20 0 0 2 18\n";
-    for (const char* name : {"a", "b"}) {
-        ASSERT_EQ(runCommand(replay("--frames " + (out.path() / (std::string(name) + ".raw")).string() + " --state " +
-                                    (out.path() / (std::string(name) + ".jsonl")).string() + " " + script.string()))
-                      .status,
-                  0);
-    }
-    EXPECT_EQ(readTextFile(out.path() / "a.raw"), readTextFile(out.path() / "b.raw"));
-    EXPECT_EQ(readTextFile(out.path() / "a.jsonl"), readTextFile(out.path() / "b.jsonl"));
+    // recordRun checks for all 20 frames, as two empty outputs would be equal too.
+    const Outputs first = recordRun(out.path() / "a", script.string(), 20);
+    expectSameOutputs(recordRun(out.path() / "b", script.string(), 20), first, "second run");
 }
 
 TEST(ReplayTool, StatesTheMouseStartAndNoMouse) {
     ScratchFolder out;
     const auto state = out.path() / "s.jsonl";
     ASSERT_EQ(runCommand("echo '0 0 0 0' | " + replay("--state " + state.string())).status, 0);
-    EXPECT_NE(readTextFile(state).find("\"pointerX\":80,\"pointerY\":0,"), std::string::npos);
+    // A script line without a count is one frame.
+    EXPECT_NE(checkedState(state, 1).find("\"pointerX\":80,\"pointerY\":0,"), std::string::npos);
     // The frame moves by 10 and holds button 1, yet without a mouse the state shows neither.
     ASSERT_EQ(runCommand("echo '0 10 0 1' | " + replay("--no-mouse --state " + state.string())).status, 0);
     EXPECT_NE(readTextFile(state).find("\"pointerX\":0,\"pointerY\":0,\"leftButton\":false"), std::string::npos);
@@ -75,8 +117,7 @@
     // The doubled backslash leaves \n for printf to turn into a line end. The "-" names standard
     // input as the script.
     ASSERT_EQ(runCommand("printf '# nothing\\n' | " + replay("--state " + state.string() + " -")).status, 0);
-    const std::string lines = readTextFile(state);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+    const std::string lines = checkedState(state, 1);
     EXPECT_NE(lines.find("\"frameMs\":0,"), std::string::npos);
 }
 
@@ -108,6 +149,41 @@
     EXPECT_EQ(runCommand(replay("--bogus </dev/null")).status, testing::kUsageError);
     EXPECT_EQ(runCommand(replay("--xms-kib lots </dev/null")).status, testing::kUsageError);
     EXPECT_EQ(runCommand(replay("/nonexistent/script.txt")).status, testing::kUsageError);
+}
+
+// By name, on standard input without a name, and on standard input as "-".
+TEST(ReplayTool, TheScriptSourceDoesNotChangeTheOutputs) {
+    ScratchFolder out;
+    const std::string script = (out.path() / "s.txt").string();
+    std::ofstream(script) << "# two keys\n@4 20 0 0 0 17\n@2 20 0 0 0 30\n";
+    const Outputs named = recordRun(out.path() / "named", script, 6);
+    expectSameOutputs(recordRun(out.path() / "unnamed", "< " + script, 6), named, "no script name");
+    expectSameOutputs(recordRun(out.path() / "dash", "- < " + script, 6), named, "script name -");
+}
+
+// The frame numbers run on from one script line to the next, with a count or without.
+TEST(ReplayTool, ARepeatCountEqualsTheFramesWrittenOut) {
+    ScratchFolder out;
+    const auto counted = out.path() / "counted.txt";
+    const auto written = out.path() / "written.txt";
+    std::ofstream(counted) << "@3 20 0 0 0 17\n@2 20 0 0 0 18\n";
+    std::ofstream(written) << "20 0 0 0 17\n20 0 0 0 17\n20 0 0 0 17\n20 0 0 0 18\n20 0 0 0 18\n";
+    const Outputs expected = recordRun(out.path() / "written", written.string(), 5);
+    expectSameOutputs(recordRun(out.path() / "counted", counted.string(), 5), expected, "counted");
+}
+
+// Neither --frames nor --state depends on the other being asked for.
+TEST(ReplayTool, FramesAndStateAreTheSameAloneAndTogether) {
+    ScratchFolder out;
+    const auto script = out.path() / "s.txt";
+    std::ofstream(script) << "@5 20 0 0 0 17,30\n";
+    const Outputs both = recordRun(out.path() / "both", script.string(), 5);
+    const auto frames = out.path() / "alone.raw";
+    ASSERT_EQ(runCommand(replay("--frames " + frames.string() + " " + script.string())).status, 0);
+    EXPECT_TRUE(readTextFile(frames) == both.frames);
+    const auto state = out.path() / "alone.jsonl";
+    ASSERT_EQ(runCommand(replay("--state " + state.string() + " " + script.string())).status, 0);
+    EXPECT_EQ(checkedState(state, 5), both.state);
 }
 
 // The outputs are made only once the engine has started.
